The Window menu tests look at the tick only once, right after two diagrams are opened, and choose only the first listed window. A tick that stayed on the wrong diagram, a dead second entry, or a stale or misnumbered list after File > Close would go unnoticed. The tests should pin down that the list and its tick follow the active diagram when either of two listed windows is chosen, when a third diagram opens and when diagrams close, and that a refused open leaves them as they were. Users rely on this list to find their diagrams.

The Window menu test reads the check mark with GetMenuState on kFirstWindowItem + 1 and kFirstWindowItem, and it does so before any window has been chosen. It then sends kFirstWindowItem and checks that the active view and the sub-window on top belong to a. It does not look at the menu again after that activation, so the tick is only known to be right in the state that opening two diagrams leaves behind.

That leaves room for real mistakes. Take two diagrams titled A and B, with B opened last. The tick is on the second entry, which the present checks confirm. After kFirstWindowItem is sent, A becomes active, and a correct menu reads "&1 A" ticked and "&2 B" unticked. A menu that still ticked "&2 B" at this point would pass the present lines just as well, because they only ask about the view and the sub-window.

The second entry has a similar gap. Choosing kFirstWindowItem while B is active shows that the first entry works, but an implementation that always activated the first child would satisfy it too. Going through a, b and a again sends both ids and makes each choice a real change of activation. With the new checks the A and B example has to read "*&1 A", "&2 B" after the first choice and "&1 A", "*&2 B" after the second. Ending on a also means that the tiling step starts with the same active diagram as it does today.

I want one value that says everything about the list: which windows are listed, in what order, under which numbers, and which one is ticked. WindowList returns the texts of the items whose id is at least kFirstWindowItem and puts a '*' before a ticked one. The alternative is to repeat the pair of GetMenuState checks at every step, but each of those asks about one id at a time. It would miss an extra entry or a second tick on an entry that nobody asked about, whereas comparing whole vectors catches both and prints the complete list on failure.

The helper calls WindowMenu for every reading, so the pop-up is brought up to date as it would be for a user who opens it. Holding on to an earlier menu pointer would risk reading an old state. If no such pop-up is found the helper returns an empty vector, and the comparisons against concrete titles then fail with a readable message instead of dereferencing a null pointer. The lower bound on the id leaves out separators, whose id is 0, and the arrange commands, whose ids are presumably below 0xFF00.

Opening a third diagram is already part of the test, which checks that c is maximised and on top. The list is the natural companion to that: a and b keep numbers 1 and 2, and c appears as number 3 with the only tick. By then the windows have been tiled and cascaded, so this also shows that arranging them does not disturb the order of the entries.

Closing deserves a test of its own, because it needs a clean starting point. With three diagrams open I activate the first, clear its modified flag and send ID_FILE_CLOSE. The remaining two must then be listed as 1 and 2, without a gap and without the closed title. Closing the first is more telling than closing the last, since only then do the numbers have to move. A second close brings the list down to one ticked entry.

Which diagram takes over after the first close is a matter for the MDI area, and I do not want to fix a rule that nothing promises. The expected tick therefore comes from frame->GetActiveDocument(): if that is b the tick belongs on entry 1, otherwise on entry 2. The test still requires exactly one tick and requires it to agree with the frame. After the second close only c remains, so the expectation there is a plain literal.

The refused open is the remaining case. Its comment says that nothing else changes, and the lines after it compare the active document, the sub-window on top, the first pane and the title, but not the Window menu. A frame created for the damaged file and left in the list would be visible to the user there. I take the list before the attempt and compare it afterwards. I also assert that it holds three entries first, so that two empty lists can never count as a match.

All of this stays within the tests and changes no behaviour of the program. The existing checks remain, including the two that pin the ids through MF_BYCOMMAND, because WindowList reads by position and would not notice if the ids stopped being consecutive. The one thing I rely on from elsewhere is that entries are listed in the order the diagrams were opened, which the present expectation of b on the second id already supports.

@@ -79,6 +79,22 @@
                 m->GetMenuString(UINT(i), s, MF_BYPOSITION);
                 out.push_back(s.GetString());
             }
+        }
+        return out;
+    }
+    // The windows the Window menu lists when the user opens it now, in order,
+    // with a '*' before a ticked one.
+    std::vector<std::string> WindowList()
+    {
+        std::vector<std::string> out;
+        CMenu* m = WindowMenu();
+        for (int i = 0; m && i < m->GetMenuItemCount(); ++i) {
+            if (m->GetMenuItemID(i) < kFirstWindowItem)
+                continue;
+            CString s;
+            m->GetMenuString(UINT(i), s, MF_BYPOSITION);
+            const bool ticked = (m->GetMenuState(UINT(i), MF_BYPOSITION) & MF_CHECKED) != 0;
+            out.push_back(std::string(ticked ? "*" : "") + s.GetString());
         }
         return out;
     }
@@ -161,11 +177,16 @@
     EXPECT_EQ(menu->GetMenuState(kFirstWindowItem + 1, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
     EXPECT_EQ(menu->GetMenuState(kFirstWindowItem, MF_BYCOMMAND) & MF_CHECKED, 0u);
 
-    // Choosing a listed window activates it.
-    Command(kFirstWindowItem);
-    vlm::PumpMessages(0);
-    EXPECT_EQ(frame->ActiveDiagramView(), a->FirstView());
-    EXPECT_EQ(Shown(), Sub(a));
+    // Choosing a listed window activates it, and the tick goes with it.
+    for (CVorloPCDoc* d : {a, b, a}) {
+        SCOPED_TRACE(d == a ? "first window chosen" : "second window chosen");
+        Command(d == a ? kFirstWindowItem : kFirstWindowItem + 1);
+        vlm::PumpMessages(0);
+        EXPECT_EQ(frame->ActiveDiagramView(), d->FirstView());
+        EXPECT_EQ(Shown(), Sub(d));
+        EXPECT_EQ(WindowList(), (std::vector<std::string>{(d == a ? "*&1 " : "&1 ") + ta,
+                                                          (d == b ? "*&2 " : "&2 ") + tb}));
+    }
 
     // Tile: side by side, and they stay so.
     Command(ID_WINDOW_TILE_HORZ);
@@ -189,6 +210,35 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(Sub(c)->isMaximized());
     EXPECT_EQ(Shown(), Sub(c));
+    // It joins the list at the end, with the tick.
+    const std::string tc = c->GetTitle().GetString();
+    EXPECT_EQ(WindowList(), (std::vector<std::string>{"&1 " + ta, "&2 " + tb, "*&3 " + tc}));
+}
+
+TEST_F(WindowsTest, WindowMenuFollowsTheDiagramsAsTheyClose)
+{
+    CVorloPCDoc* a = NewShown(0);
+    CVorloPCDoc* b = NewShown(1);
+    CVorloPCDoc* c = NewShown(0);
+    ASSERT_TRUE(a && b && c);
+    const std::string tb = b->GetTitle().GetString(), tc = c->GetTitle().GetString();
+    // The first one closes: the others move up, and the one that took over
+    // has the tick.
+    Activate(a);
+    a->SetModifiedFlag(FALSE);
+    Command(ID_FILE_CLOSE);
+    vlm::PumpMessages(0);
+    ASSERT_EQ(Documents(), (std::vector<CVorloPCDoc*>{b, c}));
+    const bool second = frame->GetActiveDocument() == b;
+    EXPECT_EQ(WindowList(), (std::vector<std::string>{(second ? "*&1 " : "&1 ") + tb,
+                                                      (second ? "&2 " : "*&2 ") + tc}));
+    // One left: the only entry, ticked.
+    Activate(b);
+    b->SetModifiedFlag(FALSE);
+    Command(ID_FILE_CLOSE);
+    vlm::PumpMessages(0);
+    ASSERT_EQ(Documents(), std::vector<CVorloPCDoc*>{c});
+    EXPECT_EQ(WindowList(), std::vector<std::string>{"*&1 " + tc});
 }
 
 // Each diagram's window carries the program's picture (the one of the main
@@ -454,6 +504,8 @@
     // program's own title (not the active diagram's), and nothing else
     // changes.
     const std::string titleBefore = title();
+    const std::vector<std::string> listBefore = WindowList();
+    ASSERT_EQ(listBefore.size(), 3u);
     asked.clear();
     fileAnswer = cut.c_str();
     Command(ID_FILE_OPEN);
@@ -471,6 +523,7 @@
     EXPECT_EQ(Shown(), Sub(a));
     EXPECT_EQ(pane(), "first.vfb");
     EXPECT_EQ(title(), titleBefore);
+    EXPECT_EQ(WindowList(), listBefore);
 }
 
 } // namespace
